The clipping tests should notice when a stencil's own picture ends up in the colour output, but mostly they cannot. In the alpha threshold test, the "stencil itself is not drawn" check samples a point that opaque red covers whenever the right half is shown, so a stray white stencil underneath goes unseen. The other samples there, and those in the render texture test, read only the red channel, so white passes for red. Both tests should fail if the stencil is painted, in every threshold and inversion case, and should tell the red child from white.

The threshold test claims to verify that the stencil is used as a mask and never painted. It does this with one sample, the green channel at (44, 30), on the grounds that the stencil is white and would read 255 there. That holds only if nothing is drawn over the stencil at that point. The child made by `clipOverRed` is an opaque red layer of 64 by 64, which covers the whole stencil wherever the clip lets it through.

Take the case with threshold 1 and no inversion, and suppose the stencil is wrongly written to the colour buffer. The point (44, 30) first becomes (255, 255, 255), then the red child is drawn over it and leaves (255, 0, 0). Green is 0, so the check passes with the fault present. The case with threshold 0.5 and no inversion behaves the same way, because the right half is shown there too. Only the inverted case, where the child is hidden at that point, can expose the white.

There is a second weakness in how colours are judged. The `red` lambda only asks whether the red channel is above 200, and white satisfies that as well as red does. The render texture test has the same problem: its `px` lambda returns the red byte alone, and `EXPECT_GT(px(50), 200)` accepts a white stencil even if the child is missing altogether. That test has no check at all that the stencil stays out of the picture.

What I need is a point that the stencil marks but the child does not cover, so that a painted stencil has nothing to hide behind. I let `clipOverRed` take the size of the red child, with 64 by 64 as the default so that calls passing just a stencil keep building the same tree. Making the child translucent is another option, but then every expected colour would depend on blending. Leaving the child out would mean a second scene just for this check. A shorter child keeps the clip and the mask check in one frame.

In the threshold test the child becomes 64 by 40 while the stencil still spans y 16 to 48, so (44, 44) lies in the stencil's opaque half and above the child. It has to be black in all three cases: without inversion the clip is open there but no child reaches it, and with inversion the clip is closed. With the same fault as before, the threshold 1 case now reads (255, 255, 255) where (0, 0, 0) is wanted, and it fails. The existing samples at (20, 30), (44, 30) and (5, 5) remain under the child, so their shown and hidden expectations do not move.

For the render texture I shorten the child in width, not height. The comment in that test notes that the target's first row is the bottom, while the columns are as drawn, so a horizontal gap avoids any reliance on row order. The child is 56 wide and the stencil's opaque half runs from 32 to 64. Column 50 is therefore red, and column 60 is inside the mask but bare, so it must keep the black clear.

I also compare whole colours with `EXPECT_RGB_NEAR`, which allows each channel to be off by up to 3. That is stricter than the old limits of 200 and 50 on the red channel: a shown point must be (255, 0, 0) and a hidden one (0, 0, 0). If the render texture held only the white stencil, column 50 would read 255 in red and pass today, whereas now its green and blue of 255 fail it. I keep the exact green check at (44, 30), since it is still valid in the inverted case, but its comment has to stop promising more than it can show.

The engine should need no change. `ClippingNode` is documented as drawing its stencil into the stencil buffer only, so the new samples are expected to hold as things stand. The opening comment that calls the layer 64 x 64 does need adjusting, because the size now varies between tests.

@@ -1,5 +1,5 @@
 /*
- * Draws a red 64 x 64 layer through stencils into an offscreen frame and reads pixels back to see
+ * Draws a red layer through stencils into an offscreen frame and reads pixels back to see
  * which parts survive the clip. The helpers build the stencil sprite and the clipped layer; a test
  * visits the tree between begin() and end() of the GL fixture, then samples points well inside the
  * regions of interest. The cases go from a lone clip with threshold and inversion to nested clips
@@ -37,9 +37,11 @@
     return s;
 }
 
-ClippingNode* clipOverRed(Node* stencil) {
+// The red child starts at the origin. Being opaque, it hides whatever lies under it, so a test that
+// checks that the stencil is not painted makes the child smaller and samples beside it.
+ClippingNode* clipOverRed(Node* stencil, const Size& red = Size(64, 64)) {
     ClippingNode* clip = ClippingNode::create(stencil);
-    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), red.width, red.height));
     return clip;
 }
 
@@ -56,19 +58,23 @@
     // The stencil covers x 16..48 (left half transparent), y 16..48.
     for (const Case& c : {Case{1, false, true, true, false}, Case{0.5f, false, false, true, false},
                           Case{0.5f, true, true, false, true}}) {
-        ClippingNode* clip = clipOverRed(halfSprite(16, 16, 32, 32));
+        // The red stops at y 40, which leaves y 40..48 of the stencil without a child over it.
+        ClippingNode* clip = clipOverRed(halfSprite(16, 16, 32, 32), Size(64, 40));
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         begin();
         clip->visit(r, AffineTransform::IDENTITY);
         Image img = end();
-        auto red = [&](int x, int y) { return at(img, x, y).r > 200; };
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " inverted " << c.inverted);
-        EXPECT_EQ(red(20, 30), c.leftShown);
-        EXPECT_EQ(red(44, 30), c.rightShown);
-        EXPECT_EQ(red(5, 5), c.outsideShown);
-        // The stencil is white, so green would read 255 here if it reached the colour buffer.
-        EXPECT_EQ(at(img, 44, 30).g, 0);  // the stencil itself is not drawn
+        // Whole colours, since the white of the stencil has a full red channel too.
+        EXPECT_RGB_NEAR(at(img, 20, 30), c.leftShown ? 255 : 0, 0, 0);
+        EXPECT_RGB_NEAR(at(img, 44, 30), c.rightShown ? 255 : 0, 0, 0);
+        EXPECT_RGB_NEAR(at(img, 5, 5), c.outsideShown ? 255 : 0, 0, 0);
+        // The stencil itself is not drawn. At (44, 30) its white could show only while the child is
+        // hidden; (44, 44) is in its opaque half but above the child, so white would show there in
+        // every case.
+        EXPECT_EQ(at(img, 44, 30).g, 0);
+        EXPECT_RGB_NEAR(at(img, 44, 44), 0, 0, 0);
         AutoreleasePool::getInstance()->clear();
     }
 }
@@ -101,7 +107,8 @@
 
 TEST_F(ClippingNodeTest, ClipsInsideARenderTextureToo) {
     RenderTexture* rt = RenderTexture::create(64, 64);
-    ClippingNode* clip = clipOverRed(halfSprite(0, 0, 64, 64));
+    // The red stops at x 56, short of the stencil's right edge at 64.
+    ClippingNode* clip = clipOverRed(halfSprite(0, 0, 64, 64), Size(56, 64));
     clip->setAlphaThreshold(0.5f);
     begin();
     rt->beginWithClear(0, 0, 0, 1);
@@ -111,9 +118,14 @@
     Image img;
     ASSERT_TRUE(gl->readTexture(rt->getTexture(), img));
     // The drawn target's first row is the bottom; the columns are as drawn.
-    auto px = [&](int x) { return img.rgba[(size_t(32) * 64 + size_t(x)) * 4]; };
+    auto px = [&](int x) {
+        const uint8_t* p = &img.rgba[(size_t(32) * 64 + size_t(x)) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
     // Column 10 is under the transparent half and keeps the black clear; column 50 is under the
-    // opaque half.
-    EXPECT_LT(px(10), 50);
-    EXPECT_GT(px(50), 200);
+    // opaque half. Column 60 is under the opaque half too but beside the child, so it would be
+    // white if the stencil itself were drawn.
+    EXPECT_RGB_NEAR(px(10), 0, 0, 0);
+    EXPECT_RGB_NEAR(px(50), 255, 0, 0);
+    EXPECT_RGB_NEAR(px(60), 0, 0, 0);
 }
